The tests of who takes an objective probe its square in one direction only. Every unit in the occupation table stands in the objective's own row, and only the edge at the higher columns is checked. The test of an objective in a map corner covers only cell (0, 0), with no tank standing too far away. A wrong row bound or a missing clip at the far edges would pass unnoticed. Please check the square's edges and a corner in both directions, opposing units inside and outside it, and all four map corners. Existing cases must keep their meaning.

The occupation table describes each unit with a `Presence`, which holds a side, a morale state, a recon flag and a column. The loop passes the literal 10 as the row to `addCombatUnit`, and the objective also sits at (10, 10). So every unit in the table stands in the objective's own row, and a case has no way to say otherwise.

The square itself is 7 x 7 cells: an `Objective` has a radius of 3 around its centre cell. For an objective at (10, 10) that means columns 7 to 13 and rows 7 to 13. The table checks column 13 as inside and column 14 as outside, which is one edge out of four. If the ownership test scanned rows 8 to 12 by mistake, or started its columns at 8, each of these cases would still pass, because none of them puts a unit in the affected cells.

The simplest remedy is a row in `Presence`. I put it last and give it the default 10, because the existing cases initialise the struct by position. The entry `{SIDE_A, MORALE_STEADY, false, 13}` places its tank at (13, 10) today and still does so afterwards, and a bare `{SIDE_A}` still stands on the objective itself. Placing the row beside the column at the front would read no better and would force me to rewrite every longer entry.

With the row available, each remaining edge gets a pair of cases: one tank on the last cell inside and one on the first cell outside. Take an objective held by side B and a side A tank at (10, 7). The tank is in the square's first row, so the owner becomes `SIDE_A` with the message "Our forces occupied HILL 1!". The same tank at (10, 6) is one row short, so `SIDE_B` keeps the objective and nothing is logged. Under the present loop neither position can be written down at all.

The corner deserves its own pair, because edge cases along the middle row and column cannot tell a square from a circle or a diamond. A tank at (13, 13) is inside a square of radius 3, although it is more than 3 cells away in a straight line. A tank at (13, 14) is outside. Together they fix the shape as well as the reach.

Presence of the other side depends on the same bounds, so I add two cases with both sides on the field. With side A on the objective and the side B holder at (7, 13), both stand in the square and the owner stays `SIDE_B`. With the holder at (10, 14) instead, side A is alone in the square and takes it. The second case matters most, since a scan that reaches too far would show up there as an objective wrongly kept by its holder.

The map corner test has a similar gap. It places an objective at (0, 0) and a tank at (3, 3), which exercises only the clip at column 0 and row 0. The clip at the last column and row is a separate bound, and a mistake there would probably read past the grid. The battle is 20 x 20 cells, so at the opposite corner the objective is at (19, 19) and the tank that takes it is at (16, 16). I compute the last column and row from `world.mapWidth` and `world.mapHeight`, so the test does not repeat the fixture's size.

In each corner I also try a tank at distance 4. It lies outside the clipped square, so the owner must remain 0. At (0, 0) that is a tank at (4, 4), and at (19, 19) it is one at (15, 15). This guards against a clip that shifts the whole square inward to keep its full size, which the present single check at distance 3 would accept. A pair of inward steps per corner gives both positions from one table, and the trace names the corner and the distance when a check fails.

Running eight situations in one test body means the field has to be emptied between them, otherwise an earlier tank would still be an occupant. The occupation loop already does exactly this, clearing the units, the log, the pings and each cell's `occupant`. I move those statements into a small helper on the `ObjectiveOwnership` fixture and call it from both loops. Copying them would work too, but a future reset step could then be added to one loop and forgotten in the other.

I leave the radius at its default and concentrate on position, since that is where the tests are blind. The checks on the message, the ping colour and the log cell still run for the new table cases, because they go through the same loop. All new expectations follow from the 7 x 7 square and from outcomes that the table already asserts, so they should hold without any change to the simulation code.

@@ -26,6 +26,16 @@
 protected:
     ObjectiveOwnership() { recon.groupType = GROUPTYPE_RECON_MECH; }
 
+    // Empties the field, the log and the minimap for the next case of a table.
+    void clearField()
+    {
+        world.units.clear();
+        world.longLog.fill(LogLine{});
+        world.mapPings.clear();
+        for (MapCell& cell : world.cells.elements())
+            cell.occupant = nullptr;
+    }
+
     Formation recon;
 };
 
@@ -33,7 +43,9 @@
     int side = 0;
     int morale = MORALE_STEADY;
     bool recon = false;
-    int column = 10;  // the objective's own cell; 13 is the square's edge, 14 outside it
+    // The objective's own cell; its square covers the columns and the rows 7 to 13.
+    int column = 10;
+    int row = 10;
 };
 
 struct OccupationCase {
@@ -51,10 +63,25 @@
         {"a tank at the square's edge takes it", SIDE_B, {{SIDE_A, MORALE_STEADY, false, 13}}, SIDE_A,
          "Our forces occupied HILL 1!"},
         {"a tank beyond the square does not", SIDE_B, {{SIDE_A, MORALE_STEADY, false, 14}}, SIDE_B, std::nullopt},
+        {"a tank in the square's first column takes it", SIDE_B, {{SIDE_A, MORALE_STEADY, false, 7}}, SIDE_A,
+         "Our forces occupied HILL 1!"},
+        {"a tank a column short does not", SIDE_B, {{SIDE_A, MORALE_STEADY, false, 6}}, SIDE_B, std::nullopt},
+        {"a tank in the square's first row takes it", SIDE_B, {{SIDE_A, MORALE_STEADY, false, 10, 7}}, SIDE_A,
+         "Our forces occupied HILL 1!"},
+        {"a tank a row short does not", SIDE_B, {{SIDE_A, MORALE_STEADY, false, 10, 6}}, SIDE_B, std::nullopt},
+        {"a tank in the square's last row takes it", SIDE_B, {{SIDE_A, MORALE_STEADY, false, 10, 13}}, SIDE_A,
+         "Our forces occupied HILL 1!"},
+        {"a tank a row past does not", SIDE_B, {{SIDE_A, MORALE_STEADY, false, 10, 14}}, SIDE_B, std::nullopt},
+        {"a tank at the square's corner takes it", SIDE_B, {{SIDE_A, MORALE_STEADY, false, 13, 13}}, SIDE_A,
+         "Our forces occupied HILL 1!"},
+        {"a tank past the corner does not", SIDE_B, {{SIDE_A, MORALE_STEADY, false, 13, 14}}, SIDE_B, std::nullopt},
         {"side B takes side A's", SIDE_A, {{SIDE_B}}, SIDE_B, "We lost HILL 1 to enemy forces!"},
         {"side B takes an objective nobody holds", 0, {{SIDE_B}}, SIDE_B, "Enemy forces occupied HILL 1!"},
         {"the holder stays", SIDE_A, {{SIDE_A}}, SIDE_A, std::nullopt},
         {"both sides present", SIDE_B, {{SIDE_A}, {SIDE_B, MORALE_STEADY, false, 12}}, SIDE_B, std::nullopt},
+        {"the holder in a corner", SIDE_B, {{SIDE_A}, {SIDE_B, MORALE_STEADY, false, 7, 13}}, SIDE_B, std::nullopt},
+        {"the holder beyond the square", SIDE_B, {{SIDE_A}, {SIDE_B, MORALE_STEADY, false, 10, 14}}, SIDE_A,
+         "Our forces occupied HILL 1!"},
         {"nobody present", SIDE_A, {}, SIDE_A, std::nullopt},
         {"a retreating unit", SIDE_B, {{SIDE_A, MORALE_RETREATING}}, SIDE_B, std::nullopt},
         {"a routed unit", 0, {{SIDE_A, MORALE_ROUTED}}, 0, std::nullopt},
@@ -66,14 +93,10 @@
     };
     for (const OccupationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        world.units.clear();
-        world.longLog.fill(LogLine{});
-        world.mapPings.clear();
-        for (MapCell& cell : world.cells.elements())
-            cell.occupant = nullptr;
+        clearField();
         Objective objective(10, 10, c.ownerBefore, 1, "HILL 1");
         for (const Presence& p : c.units) {
-            Unit& unit = addCombatUnit(kTank, p.side, p.column, 10);
+            Unit& unit = addCombatUnit(kTank, p.side, p.column, p.row);
             unit.moraleState = p.morale;
             unit.formation = p.recon ? &recon : nullptr;
         }
@@ -109,13 +132,33 @@
     EXPECT_EQ(objective.changedHands, 1);
 }
 
-// The square is clipped at the map's edge.
+// The square is clipped at the map's edges, and what is left of it reaches no farther.
 TEST_F(ObjectiveOwnership, AnObjectiveAtTheMapsCornerLooksOnlyAtCellsOnTheMap)
 {
-    Objective objective(0, 0, 0, 1, "OBJ 1");
-    addCombatUnit(kTank, SIDE_B, 3, 3);
-    updateObjectiveOwnership(objective, world);
-    EXPECT_EQ(objective.owner, SIDE_B);
+    struct Corner {
+        int column;
+        int row;
+        int columnStep;  // the way inward
+        int rowStep;
+    };
+    const int lastColumn = world.mapWidth - 1;
+    const int lastRow = world.mapHeight - 1;
+    const Corner corners[] = {
+        {0, 0, 1, 1},
+        {lastColumn, 0, -1, 1},
+        {0, lastRow, 1, -1},
+        {lastColumn, lastRow, -1, -1},
+    };
+    for (const Corner& c : corners) {
+        for (int distance = 3; distance <= 4; ++distance) {
+            SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " at distance " << distance);
+            clearField();
+            Objective objective(c.column, c.row, 0, 1, "OBJ 1");
+            addCombatUnit(kTank, SIDE_B, c.column + distance * c.columnStep, c.row + distance * c.rowStep);
+            updateObjectiveOwnership(objective, world);
+            EXPECT_EQ(objective.owner, distance == 3 ? SIDE_B : 0);
+        }
+    }
 }
 
 // ---- Placement ----------------------------------------------------------------------
